The CountDown tests only follow a single, undisturbed count in a freshly built engine. Nothing checks what happens when the scene is loaded again partway through the count or after it has finished, or when the label is destroyed while it is counting. Players meet this whenever a game restarts early, and a leftover count could play extra sounds or switch swipes on too soon. Please cover these cases: a scene loaded again must give a complete count timed from that load, early keys must be lost again, and a destroyed label must stay silent and leave swipes off.

The fixture's constructor registers "Scenes/Count", loads it once and binds listenDone and listenSwipe to the objects that the builder has just made. Everything after that assumes this one load. The timeline test expects each figure at `step.at + kFrame` and the end at `5.0 + kFrame`, and the key test compares the clock with plain values of `t` and with 5.0. These numbers are right only because the engine's clock stands at zero when the scene is loaded.

That leaves the riskier half of the component's life unchecked. A count is a timed routine that plays sounds, changes a label, switches swipes on and raises onDone. If a routine outlived its scene, the old count could sound "one" in the middle of a new one, or the swipes could come on early. As far as I know the engine ends a component's routines when the component is destroyed, so I expect the program to behave correctly already. The tests should pin that down from the point of view of the count.

The obvious approach is to write separate reload tests with their own, shorter expectations. I decide against it, because a second count should satisfy exactly what the first one does: figures, sounds, pop-in, the hidden first second, one onDone. Copying those checks would give two versions to keep in step. Instead I turn the bodies of the two existing tests into fixture methods, ExpectWholeCount and ExpectKeysLostUntilTheEnd. The tests with the old names call them once, and the new tests call them again after a reload. No existing check is dropped or loosened.

For that to work, every expected time has to be relative to the load. Engine time carries on when a scene is replaced, so I record `loadedAt` straight after LoadSceneNow and add it wherever an absolute time stands. Take a reload just after "2" appears in the first count, at about 2.0167 s. The new "3" is due one second and one frame later, at about 3.0333 s. The present expression `step.at + kFrame` asks for about 1.0167 s and would fail on a correct count. With `loadedAt` added, it asks for about 3.0333 s. For the first load `loadedAt` is zero, so the original cases expect the same times as before.

The key test needs the same shift for a less visible reason. Its loop waits until the clock reaches `t`, for `t` from 0.5 to 4.5 in steps of 0.5. Suppose the loop ran unchanged in a second count that begins at about 5.0333 s. Every wait would then be satisfied after one frame, so the nine keys would fall within the first 18 frames, about 0.3 s, and the rest of the count would go untested. The final check, that the swipe comes at 5.0 or later, would hold whatever happened. With `loadedAt` added, the first wait ends at about 5.5333 s and the keys are spread over the whole count again.

Loading moves into a method, Load, because the listeners have to follow the scene. The builder writes new pointers into `swipe`, `text` and `countDown` on every load, while the subscriptions would still belong to events of the old objects. Rebinding after the load is enough, since assigning to a Subscription ends the one it held. Load also clears the audio record, doneAt and swipes, which lets the existing checks for four sounds and exactly one onDone stay as they are. I clear these before the scene is replaced, with the old listeners still bound, so that anything raised while the old scene goes away is recorded and makes the following count fail.

The reload test interrupts the count at each of "3", "2", "1" and "GO", because the moment of the cut decides what a leftover routine would do next. After a cut at "3" it would still play three sounds; after a cut at "GO" it would only switch swipes on and raise onDone. ExpectWholeCount catches both, since it checks the sounds one by one, expects the swipes to stay off while figures are shown and allows a single onDone. Each round ends by loading the scene again, so the next round has a fresh count to interrupt.

A restart after a finished count matters for the swipes. At that point the old SwipeControl is switched on, so the new test confirms this, loads the scene again and runs the key checks a second time. A W pressed during the second count must still be lost, and the first D after its end must be the only swipe recorded.

Destroying the label is the other way to cut a count, and here no new scene covers up a mistake. I stop at "2", destroy the object at once and set `text` and `countDown` to null, because both components go with it. Six seconds then pass, well beyond the moment when the count would have ended. The record must still hold only "three" and "two", the swipes must be off and doneAt must be empty. The SwipeControl sits on its own object, so reading `swipe->enable` afterwards remains valid.

Precision deserves a thought, because the timeline checks allow only 1e-9. The loop over four interruptions runs for less than a minute of game time, a few thousand additions of 1/60. The rounding error of such a sum stays far below that tolerance, so the bound can remain as tight as it is. Stepping is still 60 frames to a second, so the later counts meet their frames just as the first does.

Two comments change along with this. The timeline comment says that the count starts in frame 1, which holds only for the first load, so it now refers to the first frame after the load. The comment in the key test speaks of a key at every second, although the loop advances by half a second, so I correct it while rewriting those lines. I leave pausing through the time scale out, since how the count's waits treat it would have to be checked first.

@@ -33,7 +33,25 @@
             countDown = &label.AddComponent<CountDown>();
             countDown->swipeControl = Ref<SwipeControl>(swipe);
         });
+        Load();
+    }
+
+    // Both follow the count of the latest Load from its first frame to past its end.
+    void ExpectWholeCount();
+    void ExpectKeysLostUntilTheEnd();
+
+    void StepToFigure(const std::string& figure) {
+        ASSERT_GE(StepUntil(engine, [&] { return text->enabled && text->text() == figure; }), 0.0);
+    }
+
+    // Loads the scene, in place of the one before, and listens to its new objects. The
+    // records are emptied first, so whatever an earlier count still does shows up in them.
+    void Load() {
+        audio.Clear();
+        doneAt.clear();
+        swipes.clear();
         engine.LoadSceneNow("Scenes/Count");
+        loadedAt = engine.time().timePrecise();
         listenDone = countDown->onDone.Bind([this] { doneAt.push_back(engine.time().timePrecise()); });
         listenSwipe = swipe->onSwipe.Bind([this](SwipeDirection) { swipes.push_back(engine.time().timePrecise()); });
     }
@@ -44,11 +62,12 @@
     SwipeControl* swipe = nullptr;
     Text* text = nullptr;
     CountDown* countDown = nullptr;
+    double loadedAt = 0.0;  // game time of the latest Load
     std::vector<double> doneAt;
     std::vector<double> swipes;
 };
 
-TEST_F(CountDownTest, FiguresSoundsAndTheEndFollowTheTimeline) {
+void CountDownTest::ExpectWholeCount() {
     struct Step {
         std::string shown;
         std::string sound;
@@ -65,9 +84,10 @@
         SCOPED_TRACE(step.shown);
         const double at = StepUntil(engine, [&] { return text->enabled && text->text() == step.shown; });
         ASSERT_GE(at, 0.0);
-        // The count starts in frame 1 and keeps to the clock: every figure comes exactly a
-        // whole number of seconds after that, not a frame later per figure.
-        EXPECT_NEAR(at, step.at + kFrame, 1e-9);
+        // The count starts in the first frame after the load and keeps to the clock: every
+        // figure comes exactly a whole number of seconds after that, not a frame later per
+        // figure.
+        EXPECT_NEAR(at, loadedAt + step.at + kFrame, 1e-9);
         // The sound starts with the figure, and the pop-in starts over from nothing.
         ASSERT_EQ(audio.ClipNames().size(), heard + 1);
         EXPECT_EQ(audio.ClipNames().back(), step.sound);
@@ -81,7 +101,7 @@
     }
 
     const double end = StepUntil(engine, [&] { return swipe->enable; });
-    EXPECT_NEAR(end, 5.0 + kFrame, 1e-9);
+    EXPECT_NEAR(end, loadedAt + 5.0 + kFrame, 1e-9);
     EXPECT_FALSE(text->enabled);
     ASSERT_EQ(doneAt.size(), 1u);
     EXPECT_DOUBLE_EQ(doneAt[0], end);
@@ -90,10 +110,34 @@
     EXPECT_EQ(audio.ClipNames().size(), 4u);
 }
 
-TEST_F(CountDownTest, KeysBeforeTheEndAreLostAndTheFirstAfterItCounts) {
-    // A key at every second of the count, "GO" included: none of them is a swipe.
+TEST_F(CountDownTest, FiguresSoundsAndTheEndFollowTheTimeline) { ExpectWholeCount(); }
+
+TEST_F(CountDownTest, ASceneLoadedAgainMidCountCountsFromTheStart) {
+    for (const char* figure : {"3", "2", "1", "GO"}) {
+        SCOPED_TRACE(figure);
+        StepToFigure(figure);
+        Load();
+        ExpectWholeCount();
+        Load();  // a fresh count for the next round to interrupt
+    }
+}
+
+TEST_F(CountDownTest, DestroyingTheLabelEndsTheCount) {
+    StepToFigure("2");
+    engine.DestroyImmediate(countDown->gameObject());
+    text = nullptr;
+    countDown = nullptr;
+    // Well past the moment the count would have ended.
+    StepFrames(engine, 360);
+    EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"three", "two"}));
+    EXPECT_FALSE(swipe->enable);
+    EXPECT_TRUE(doneAt.empty());
+}
+
+void CountDownTest::ExpectKeysLostUntilTheEnd() {
+    // A key at every half second of the count, "GO" included: none of them is a swipe.
     for (double t = 0.5; t < 4.95; t += 0.5) {
-        StepUntil(engine, [&] { return engine.time().timePrecise() >= t - 1e-9; });
+        StepUntil(engine, [&] { return engine.time().timePrecise() >= loadedAt + t - 1e-9; });
         engine.input().BeginFrame();
         engine.input().PressKey(KeyCode::W);
         engine.Frame(kFrame);
@@ -106,7 +150,17 @@
     engine.input().PressKey(KeyCode::D);
     engine.Frame(kFrame);
     ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_GE(swipes[0], 5.0);
+    EXPECT_GE(swipes[0], loadedAt + 5.0);
+}
+
+TEST_F(CountDownTest, KeysBeforeTheEndAreLostAndTheFirstAfterItCounts) { ExpectKeysLostUntilTheEnd(); }
+
+TEST_F(CountDownTest, KeysAreLostAgainInTheCountAfterAFinishedOne) {
+    ExpectKeysLostUntilTheEnd();
+    // The finished count has switched swipes on; the new scene starts with them off.
+    ASSERT_TRUE(swipe->enable);
+    Load();
+    ExpectKeysLostUntilTheEnd();
 }
 
 }  // namespace
